The drawing-over-a-file test on the X server never puts a second application's window on the screen. The only "other application" it brings to the front is the root window, which belongs to no application, and the crop is taken while the viewer's window is the only one the test opens. Matching too loosely, or cropping to the wrong window, could therefore go unnoticed. The test should also cover a real window of another application and process lying over the viewer: the file counts as in front only while its own application is, it counts again when the viewer returns, and the crop stays the viewer's.

The test plays the window manager. It opens one window, gives it the WM_CLASS pair fakeviewer and FakeViewer, sets _NET_WM_PID to its own process, and writes that window into _NET_ACTIVE_WINDOW on the root. From then on fileInFront() is expected to give the file, and frontWindowRect is expected to give the rectangle 10, 10, 200, 100. Both expectations are positive ones, and both are made while the viewer's window is the only application window that the test itself has opened.

The one negative check comes at the end, under the comment "Another application in front". What it writes into _NET_ACTIVE_WINDOW there is client.root(). The root window is no application's window: the test gives it no WM_CLASS and no owning process. fileInFront() therefore probably says no because it finds no application at all, and not because it compared two classes and found them different. The comment promises more than the check delivers.

Suppose the matching accepted any listed top-level window, whatever its class. Today the viewer in front gives the file, the root in front gives none, and the test passes. With a second window whose class is NoteEditor announced as the front one, the same faulty matching would still give the file, and EXPECT_FALSE would report it. That case matters to a user, because otherwise a drawing meant for the screen would be treated as a drawing over a file that is not the one in front.

The crop has the same gap. frontWindowRect takes a process id, a window list and the screen, but with a single window of the test's own, the topmost window and the process's window are the same one. A version that ignored the process id and took the top of the stack would give 10, 10, 200, 100 today and pass. With another process's window at 50, 40, 640, 480 above the viewer, that version would give 50, 40, 640, 480 for the viewer's process, and the existing comparison with 10, 10, 200, 100 would fail.

So I open a second window right after the viewer's, with its own class, its own process id and its own rectangle. The X server places a newly created window above its siblings, so I get the stacking order without an explicit raise. The rectangle overlaps the viewer's and differs from it in all four numbers, so a mix-up cannot pass by coincidence. For the owner I use ::getppid(), which always differs from ::getpid() and names a real process in an ordinary test run. The test's parent is probably a runner or a shell that owns no window on the test server, so the answer for that process is the second window.

Setting up the second window inline would repeat the whole property block, including the hand-counted length 22 for a literal with embedded zero bytes. I prefer one helper in the anonymous namespace that makes an application's window from a title, the two class names, a process id and a rectangle. It builds WM_CLASS by appending a zero byte after each name, so the viewer's property keeps exactly the same 22 bytes, and the length comes from size(). X11TestClient::window always opens at 10, 10 with 200 by 100, so the helper places the window with xcb_configure_window afterwards. The setCardinal call that follows waits for the server, which means that the placement is done when the helper returns. Changing X11TestClient itself would reach the other X tests, and this case does not need that.

Announcing the front window now happens several times, so I give it a small helper of its own as well. It only wraps the existing setCardinal call on the root, with the same property and type.

The order of the checks needs some thought. I make the round trip from viewer to editor and back to viewer before the drawing is saved. The question at that point is only how the front window affects the file, and doing it earlier keeps any effect that saving might have on the remembered file out of it. While the editor is in front, lastFile() must still hold the file, because the header describes fileInFront() as a filtered view of the last file. When the viewer returns, the name and the meeting key must equal those of the first answer. The viewer is then the announced window again, so the capture and the filing start from the same front window as before.

After the drawing is filed, the closing section announces the editor first and expects no file, so its comment becomes true. I keep the root case beside it under a comment of its own, because a desktop with no application window in front is still worth checking. Both windows are destroyed at the end. If an assertion stops the test early, they go away with the client's connection, as the viewer's window does now.

I leave the pixels of the picture alone. The test captures whatever the server shows, the new window partly covers the viewer there, and neither window paints any content. The existing checks on the still's size, the picture's 200 by 100 size, the resource's name and the notice do not depend on what lies above the viewer, so they stay as they are. What the extra window pins down is ownership: which application counts as being in front, and whose rectangle becomes the crop.

@@ -1,5 +1,7 @@
 // Drawing over a file on the test session's X server: a helper window whose class matches the file type's default
 // application (a desktop entry of the test's own) is in front; the drawing is cropped to it and filed once.
+// Another application's window lies partly over it: the file counts as in front only while its own application
+// is, and the crop stays its own window's.
 #include "base/DateFormat.h"
 #include "doubles/FixtureAppModel.h"
 #include "library/MeetingStore.h"
@@ -14,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A mapped top-level window of an application: its WM_CLASS names, its owning process and its place on the screen.
+xcb_window_t applicationWindow(X11TestClient& client, const QByteArray& title, const QByteArray& instanceName,
+                               const QByteArray& className, pid_t pid, const QRect& place)
+{
+    const xcb_window_t w = client.window(title, 0);
+    QByteArray wmClass = instanceName;
+    wmClass.append('\0').append(className).append('\0');
+    xcb_change_property(client.c(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        uint32_t(wmClass.size()), wmClass.constData());
+    const uint32_t values[] = {uint32_t(place.x()), uint32_t(place.y()), uint32_t(place.width()),
+                               uint32_t(place.height())};
+    xcb_configure_window(client.c(), w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    client.setCardinal(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, uint32_t(pid));
+    return w;
+}
+
+// The window manager's part: names the window in front.
+void announceFront(X11TestClient& client, xcb_window_t window)
+{
+    client.setCardinal(client.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window);
+}
+
 void write(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -48,12 +75,12 @@
     write(pdf, "%PDF-1.4\n");
 
     // The viewer's window, in front (the test plays the window manager).
-    const xcb_window_t viewer = client.window("Proposal.pdf", 0);
-    const QByteArray wmClass("fakeviewer\0FakeViewer\0", 22);
-    xcb_change_property(client.c(), XCB_PROP_MODE_REPLACE, viewer, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        uint32_t(wmClass.size()), wmClass.constData());
-    client.setCardinal(viewer, "_NET_WM_PID", XCB_ATOM_CARDINAL, uint32_t(::getpid()));
-    client.setCardinal(client.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, viewer);
+    const xcb_window_t viewer = applicationWindow(client, "Proposal.pdf", "fakeviewer", "FakeViewer", ::getpid(),
+                                                  QRect(10, 10, 200, 100));
+    // Another application's window, of another process: made later, so it lies over the viewer's.
+    const xcb_window_t editor = applicationWindow(client, "Notes", "noteeditor", "NoteEditor", ::getppid(),
+                                                  QRect(50, 40, 640, 480));
+    announceFront(client, viewer);
 
     FixtureAppModel f;
     Meeting* m = f.addMeeting(QStringLiteral("event:pitch"), QStringLiteral("Pitch"));
@@ -66,12 +93,26 @@
     ASSERT_TRUE(file) << "the viewer's class matches the default application's";
     EXPECT_EQ(file->name, QStringLiteral("Proposal"));
 
+    // The other application comes to the front, then the viewer again: the file is kept, and counts with its own.
+    announceFront(client, editor);
+    EXPECT_FALSE(drawing.fileInFront()) << "the editor's class is not the default application's";
+    EXPECT_TRUE(drawing.lastFile());
+    announceFront(client, viewer);
+    const auto again = drawing.fileInFront();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, file->name);
+    EXPECT_EQ(again->meetingKey, file->meetingKey);
+
     // The board's hand-over: ink across the viewer's window, the screen captured, the crop the viewer's window.
     const QRectF screen(0, 0, 1920, 1080);
     X11DesktopWindows windows(X11Session::shared());
     const auto crop = DrawingFiling::frontWindowRect(::getpid(), windows.list(), screen);
     ASSERT_TRUE(crop);
     EXPECT_EQ(*crop, QRectF(10, 10, 200, 100));
+    // The window over the viewer's is found for its own process only.
+    const auto editorRect = DrawingFiling::frontWindowRect(::getppid(), windows.list(), screen);
+    ASSERT_TRUE(editorRect);
+    EXPECT_EQ(*editorRect, QRectF(50, 40, 640, 480));
     const QImage still = X11ScreenStill(X11Session::shared()).grab(screen.toRect());
     EXPECT_EQ(still.size(), QSize(1920, 1080));
     const QList<WhiteboardState::Stroke> ink{{QUuid::createUuid(), {{0, 50}, {400, 60}}, Qt::red, 4, false, false}};
@@ -86,8 +127,12 @@
     EXPECT_EQ(f->island().noticeText(), QStringLiteral("Drawing saved to Pitch"));
 
     // Another application in front: the next drawing goes over the whole screen.
-    client.setCardinal(client.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, client.root());
+    announceFront(client, editor);
     EXPECT_FALSE(drawing.fileInFront());
+    // The same with no application's window in front.
+    announceFront(client, client.root());
+    EXPECT_FALSE(drawing.fileInFront());
+    xcb_destroy_window(client.c(), editor);
     xcb_destroy_window(client.c(), viewer);
     client.sync();
     DateFormat::setLocaleForTesting("");
